When a control method cannot read the monitor's brightness or volume, the monitor test assumes brightness 50 or volume 20 and sends that number as the value to put back. The user's own level is lost, even when the app is showing it or has it saved. For the cable and for the television assigned to this monitor, the test should start from and return to the level the app knows, and the progress text should show the matching target. Readings still come first. Other televisions, and levels the app does not know, keep today's numbers.

For each method, run() awaits backend->read() and keeps the result in values. The brightness part then asks whether values contains Control::Brightness, and the volume part asks the same for Control::Volume. If the control is there, the probe starts from the reading. If it is not, current becomes 50 for brightness and 20 for volume, and that same current is later passed to probe() as the value to restore.

So for an unread control the restore does not restore anything; it sends an invented number. A user who keeps brightness at 80 and tests a method that can write but not read ends the test at 50. The test is meant to leave the monitor as it was, and here it does not.

The app often knows better. The MonitorController behind the model publishes values(), with a current and a max for each control, and its settings() hold a saved brightness and volume. The model already has that controller in m_controller, so the information is within reach of run(); it is just not consulted when the reading has a hole.

The invented start also weakens the question put to the user. With no volume reading the target is 5. If the volume really is 5, the change to 5 does nothing, the user rightly answers No, and a method that works is recorded as not working for volume. Afterwards 20 is sent, which makes the monitor louder than it was. Starting from the true level repairs the question as well as the restore.

I want to fill the holes in values right after the read, before either probe looks at it. The code below that point already handles a control that is in the map: it takes current from it, picks the target by the existing rule and restores current. If the map also holds the app's level, both probes behave correctly with their arithmetic untouched, and the constants remain as the last resort.

The alternative is to replace the constants 50 and 20 where they stand with a lookup in the controller. That puts the same decision in two places, and the volume part would still need a second change, because its target is fixed at 5 whenever known is false. One fill step keeps the order of preference in a single spot: the reading first, then the app's level, then the constants.

Not every method should get the app's level. The list can also hold televisions that were merely found on the network, and such a device may be a different screen altogether. Sending it this monitor's volume of 80 would be worse than today's cautious 5 and 20. I therefore fill only for a method without a device, which is the cable, and for a method whose device has the host and kind saved in the controller's settings. Both halves must match, since one host with another kind is a different method.

Scale needs care. The level the app shows may come from another method with another maximum, while a method that reads nothing gives no maximum at all. The present brightness fallback already assumes a range of 100, so I convert to that. A shown brightness of 204 out of 255 becomes 80 after rounding. Today the unread case sends 90 and then 50; with the converted level it sends 10, because 80 lies above the middle, and then 80. I also clamp the shown value to its own range first, so an odd reading cannot give a number above 100.

When the controller shows no usable value, the saved level is the next best source. The controller describes it as the level it restores on connect, so sending it to the user's own monitor is in keeping with what the app does anyway. It carries no maximum, so I can neither convert it nor judge its range. I accept it as it is when it lies between 0 and 100 and ignore it otherwise. It can be out of date if somebody used the remote, but it is still a better guess than a fixed number.

Zero has to count as a real level. A muted monitor probably shows volume 0 with a valid maximum, and the test must put 0 back, not the saved volume from before the mute. Testing the maximum for being above zero, and not the current value, gives that result. It also covers a control missing from values(), because QMap::value() then returns a default ControlValue whose max is 0, and the saved level gets its turn.

The moment at which the app's levels are taken matters too. While a probe is waiting for its answer, the controller may refresh and publish the probed value, for instance 90, as if it were the user's. If a later method took its fallback then, it would restore 90. So I copy the levels once, before the loop over the methods. The price is that a slider the user moves during the test is not followed by a method that cannot read, which I accept because the test is short and guided.

Two volume cases show the difference for the assigned television when it reports no volume. If the app shows 35 out of 100, the present code sends 5 and then 20; with the level filled in, 35 is above 19, so the target is 20 and 35 is put back. If the app shows nothing but has 12 saved, the present code again sends 5 and 20, while the new behaviour is 27 and then 12. The text made by changingText() follows, since it is given the same target.

A reading that exists is never replaced, so methods that read both controls behave as before. With an empty controller and no saved levels the map stays as it was read, and 50 and 20 still apply. No new user-visible text is needed. The comments beside the two targets say that a missing reading leads straight to the constants, which will no longer be true, so they have to speak of a level that nobody knows. The summary at the top of the file should mention the new source as well.

A test should use a backend whose read() returns an empty map and record the values passed to set(). It should cover a shown level, a shown level on a maximum other than 100, a saved level alone, a shown volume of 0 beside a higher saved one, and a saved level above 100 that is ignored. It should also pin down that an unassigned television still gets 5 and 20, and that a real reading wins over a different level in the controller. One more case worth having changes the controller's values during the first probe and checks that the next method still restores the original level.

@@ -4,6 +4,8 @@
  * changes a value, waits in ask() until reply() resumes it, then sends the old value back.
  * cancel() sets a flag in the shared Run and answers the open question No, so the run unwinds
  * through the same restore. Results are kept by method id, and best() picks the choice from them.
+ * A level that the cable or the assigned device cannot read is taken from what the app knows of
+ * the monitor, so that the restore brings back the user's level and not an assumed one.
  */
 #include "app/diagnostics/MonitorTestModel.h"
 
@@ -72,6 +74,47 @@
     s.networkKind = device.kind == ControlKind::Samsung ? ControlKind::Samsung : ControlKind::Webos;
     s.networkHost = device.host;
     return s;
+}
+
+// Whether the method surely reaches the monitor under test: the cable does, and so does the device
+// assigned in the settings. Any other device may turn out to be a different screen.
+bool reachesOwnMonitor(const MonitorTestModel::Method& method, const MonitorSettings& settings)
+{
+    if (!method.device)
+        return true;
+    return settings.networkHost && *settings.networkHost == method.device->host && settings.networkKind
+        && *settings.networkKind == method.device->kind;
+}
+
+// The levels the app knows for the monitor, on a scale of 0 to 100, since a method that cannot read
+// a control does not tell its maximum either. A control the app knows nothing about is left out.
+ControlValues levelsKnownToApp(const MonitorController& controller)
+{
+    ControlValues levels;
+    const auto add = [&](Control control, const std::optional<qint64>& saved) {
+        // A missing control comes back with a maximum of 0. A current value of 0 is a real level,
+        // for example that of a muted monitor, and goes before the saved one.
+        const ControlValue shown = controller.values().value(control);
+        if (shown.max > 0) {
+            const qint64 current = std::clamp<qint64>(shown.current, 0, shown.max);
+            levels.insert(control, ControlValue{(current * 100 + shown.max / 2) / shown.max, 100});
+        } else if (saved && *saved >= 0 && *saved <= 100) {
+            // Saved without a maximum, so it is taken as it is, and only if it fits the scale.
+            levels.insert(control, ControlValue{*saved, 100});
+        }
+    };
+    add(Control::Brightness, controller.settings().brightness);
+    add(Control::Volume, controller.settings().volume);
+    return levels;
+}
+
+// Adds the levels that values lacks; what the method has read itself always stays.
+void fillMissing(ControlValues& values, const ControlValues& levels)
+{
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -347,6 +390,9 @@
             self->m_run.reset();
         emit self->runEnded();
     }};
+    // Taken once, before anything is changed: a refresh of the controller during a probe may
+    // publish the probed value, and a later method must not put that one back.
+    const ControlValues appLevels = levelsKnownToApp(*self->m_controller);
     for (const Method& method : methods) {
         if (state->cancelled)
             co_return;
@@ -381,9 +427,13 @@
         if (state->cancelled)
             co_return;
 
-        const ControlValues values = co_await backend->read();
+        ControlValues values = co_await backend->read();
         if (state->cancelled)
             co_return;
+        // From here on a level known to the app counts like a reading. Devices that may be another
+        // screen do not get it: this monitor's volume could be far too loud there.
+        if (reachesOwnMonitor(method, self->m_controller->settings()))
+            fillMissing(values, appLevels);
 
         std::optional<bool> brightness;
         // Samsung is not asked about brightness, so its answer stays empty and its score can reach
@@ -393,8 +443,8 @@
             const qint64 current = known ? values.value(Control::Brightness).current : 50;
             const qint64 max = known ? std::max<qint64>(1, values.value(Control::Brightness).max) : 100;
             // Moves towards the far end of the range so the change is easy to see: 30 of 100 goes
-            // to 90, 80 of 100 goes to 10. With no reading, 50 of 100 is assumed, which gives 90,
-            // and 50 is sent afterwards.
+            // to 90, 80 of 100 goes to 10. With neither a reading nor a level from the app, 50 of
+            // 100 is assumed, which gives 90, and 50 is sent afterwards.
             const qint64 target = current <= max / 2 ? max * 9 / 10 : max / 10;
             self->setInfo(changingText(Control::Brightness, target));
             const bool yes =
@@ -410,7 +460,8 @@
         const bool known = values.contains(Control::Volume);
         const qint64 current = known ? values.value(Control::Volume).current : 20;
         // A step of 15 either way: 10 goes to 25, 40 goes to 25 and 20 goes to 5, the lowest
-        // target there is on the way down. With no reading, 5 is sent and then 20.
+        // target there is on the way down. With neither a reading nor a level from the app, 5 is
+        // sent and then 20.
         const qint64 target = known ? (current <= 19 ? current + 15 : current - 15) : 5;
         self->setInfo(changingText(Control::Volume, target));
         const bool volume = co_await probe(self, state, backend, Control::Volume, target, current, volumeQuestion());
